In HomeNavigator::MenuEvent, the search of the menu table is mixed in with the code that fills the list. The outcome for an ordinary code and the one for an unknown code therefore sit a level deeper than the genre case. Please make the genre, table row and unknown code outcomes read as three equal cases. What the list shows for any menu code must stay the same.

After the genre branch, MenuEvent opens an else block that does two jobs. It first searches kMenuRows with a null pointer, a range loop and an assignment, and then tests that pointer in a nested if/else to either run the selection or log an unknown code. There are really three outcomes (genre, known row, no row), but the nesting presents them as two, one of which splits again. The comment about a code without a row also sits above the pointer's declaration, away from the branch it describes.

I move the search into a small function beside the table, in the anonymous namespace, which returns the row or null. MenuEvent can then declare the pointer in an else-if condition, so the three outcomes line up and the pointer is used only where it is known to be set. A private method would also work, but the lookup needs no navigator state and would force a change to the class declaration. Giving the genre a row of its own does not fit either: its selections take the genre as an extra argument, while the table's member pointers take just the item list.

One detail differs in the search itself. The present loop has no break, so it runs through the whole table and would keep the last match, while the new function returns at the first. This matters only if two rows share a code. Each row is meant to stand for one menu code, so the result is the same, and stopping early is what a reader expects of a lookup.

Take Menu_SupportGames while My Games is the current page. Today the loop ends with row at the entry of list kind 9, so m_iListKind becomes 9, GetMyPlayType3Games fills items and the title comes from "SupportGames Title Bar". With the new lines FindMenuRow returns that same entry and the same three statements run. Now take 42, which is no menu code. Today row stays null, the qDebug line reports 42, and m_List.SetGameItems receives an empty list while the list kind and title keep their values. With the new lines the lookup gives null, the last branch logs the same text, and SetGameItems, which follows all three branches, still gets the empty list.

The function returns null for Menu_Category as well, and its comment says so, because that code has no row. MenuEvent handles the genre before it reaches the lookup, so this never ends in the unknown-code message. Callers are unaffected: TabHome::On_MenuEvent passes its code straight to MenuEvent, whose signature stays as it is. Tests should pin down the list kind and title for each table code on both pages, and for an unknown code an empty list with the previous kind and title kept. The existing navigator tests already call MenuEvent with a series of codes, so they probably cover much of this.

@@ -64,6 +64,13 @@
     {TabHomeMenu::Menu_SupportGames, 9, &GameItemSet::GetPlayType3Games, &GameItemSet::GetMyPlayType3Games,
      QT_TRANSLATE_NOOP("TabHome", "SupportGames Title Bar")},
 };
+
+// The row of a menu code; null for a code without one, which includes the genre code.
+const MenuRow* FindMenuRow(int code) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,19 +172,14 @@
         m_List.SetTitle(HomeText(QT_TRANSLATE_NOOP("TabHome", "Category Title Bar")));
         m_List.SetBackground(GetGameImagePath(QStringLiteral("titleBar_home_m.png")));
         m_List.ShowCategory(true);
+    } else if (const MenuRow* row = FindMenuRow(iCode)) {
+        m_iListKind = row->listKind;
+        (m_ItemSet.*(myGames ? row->myGames : row->home))(items);
+        if (row->title) m_List.SetTitle(HomeText(row->title));
     } else {
-        // Stays null for a code without a row. The list kind and title then keep their values,
-        // while the view is still given the empty item list.
-        const MenuRow* row = nullptr;
-        for (const MenuRow& r : kMenuRows)
-            if (r.code == iCode) row = &r;
-        if (row) {
-            m_iListKind = row->listKind;
-            (m_ItemSet.*(myGames ? row->myGames : row->home))(items);
-            if (row->title) m_List.SetTitle(HomeText(row->title));
-        } else {
-            qDebug("TabHome::On_MenuEvent , unknown menu code %d: an empty list", iCode);
-        }
+        // The list kind and title keep their values, while the view is still given the empty item
+        // list.
+        qDebug("TabHome::On_MenuEvent , unknown menu code %d: an empty list", iCode);
     }
     m_List.SetGameItems(items);
     // Has to follow SetGameItems, as the page number refers to the new items. The request is
